The audit command's tests do not notice when a failed run still prints something on standard output. The command is meant to print its envelope only after it has run to its end, and scripts depend on that. The form of the command line that writes to an `OutputSink` has no audit check here either, and no case has an envelope larger than the JSON writer's 64 KiB buffer. We want the failure cases, including failures after good options, to require empty output, and the sink and long-envelope cases to be covered. Existing checks stay.

The `Auditoria` helper runs the command on two string streams and returns a `CliRun` with the exit code, the parsed envelope and the text of standard error. It does not keep the raw text of standard output. When that text is empty, the helper substitutes a null `json`, and when it is not empty, the helper parses it.

That substitution hides a difference that matters. A run that prints nothing and a run that prints the word `null` both give a null envelope. `ExitCodes` does not look at the envelope at all, because its loop compares `r.code` and searches `r.err`. The only protection against stray output is that `json::parse` throws on text that is not JSON.

The command line does make a promise here. `RunCli` is documented as writing the envelope once the command has run to its end, so that a refusal or an error writes nothing. A script that pipes standard output into another program relies on this, since half an audit that looks like a valid envelope is worse than no output.

Take the case with `--xyz` and `1`. Suppose the command printed `{}` and then returned 2 with "opção desconhecida" on standard error. Under the present loop the text parses, the code matches, the message is found, and the case passes. With the raw text kept in `CliRun`, `r.out.empty()` is false while `c.code != 0` is true, so the comparison fails and shows the stray text.

The same comparison works for the last case, which has no options and expects code 0. There `c.code != 0` is false, so the output must not be empty. One `EXPECT_EQ` therefore covers both directions, and I do not need another column in `Case`. The comment above the loop says that the last case checks only the exit code, and this stops being true, so it has to be reworded.

The failing cases of today each fail on the only thing they are given. That is the easy situation, because there is no earlier result that could leak. I want a missing file that comes after a markup, an initial inventory and a good period, and an unknown option that comes after a markup and a good period. Both reuse error texts that the table already expects, so they add no assumption about wording. In the first one, an envelope written too early would have real rows to show.

The second gap is the other overload of `RunCli`, which takes an `OutputSink`. The present helper only passes an `std::ostringstream`, so nothing in it exercises that path. `StringSink` from `data/json.h` appends to a string, which is exactly what a test needs. `cli/cli.h` only forward-declares `OutputSink`, so I include `data/json.h` directly instead of relying on another header to bring it in.

I considered writing a second helper for the sink, but it would repeat the argument building and the parsing. A parameter on `Auditoria` that defaults to the stream is smaller. The existing calls keep their form and their meaning, and the two kinds of run differ only in the branch that calls `RunCli`. `ExitCodes` can then run its whole table on both outputs with an inner loop, and the trace names the output so that a failure can be placed.

For successful runs I compare the two outputs by the `tables`, `labels` and `messages` of the envelope. I could compare the raw bytes, but I still have to check whether the envelope carries anything specific to one run, and a byte comparison would fail for that reason alone. These three parts are what a user of the audit reads. I use `at` instead of `operator[]` because the runs are const there, and a missing part then throws and fails the test.

The run with markup `0` and a repeated February is a good candidate for this comparison. It ends with code 0, it carries two messages, and one of them contains an accented letter. It shows that a step the audit turns down is still reported in the envelope on both outputs, which is different from a run that fails. Its options move into a named vector so that both runs receive the same arguments.

The third gap is size. The fixture's inventory has two products, and `JsonWriter` collects text in a buffer of 65536 bytes that it hands over whenever it fills. An envelope of two rows probably never fills it, so a piece that was lost or written twice at that point would go unnoticed. I build an initial inventory of 300 products. At 42 fields a row, and at least six characters for a field with its quotes, colon, value and comma, the rows alone take more than 75000 bytes.

I keep the long inventory close to what the whole audit already establishes. `P1` keeps its description and its quantities, so it should still come first and still have an `OM_SAIDA` of 1. The other 299 products copy `P2`, with 5 units that never move and no line in the final inventory, so each should have an `OM_SAIDA` of 5. The descriptions use the numbers 1002 to 1300, which have equal width, so that sorting them as text puts `P300` last. The test checks the row count, the first row and the last row, because a lost tail would show there, and it also requires the output to exceed 65536 bytes so that the case cannot quietly become a short one.

I leave the spreadsheet option out of the runs that are made twice. Saving to the same path a second time could behave differently from the first time, and that is a separate question. I also do not assert how many pieces the sink receives, because that would tie the test to the buffering instead of to the result. The command itself does not change, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // fiscora-cli auditoria: the audit window's steps from the command line, its
 // envelope (cds_audit by description, the period labels, the inventory
-// totals, the messages) and its exit codes.
+// totals, the messages) and its exit codes, on a stream and through a sink; a
+// run that fails prints nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 
 #include "audit_fixture.h"
 #include "cli/cli.h"
+#include "data/json.h"
 
 namespace fiscora {
 namespace {
@@ -15,24 +17,45 @@
 using namespace fiscora::testing;
 using nlohmann::json;
 
-// One run of the command: its exit code, standard output parsed as JSON, and standard error kept
-// as text.
+// One run of the command: its exit code, its output as printed and parsed as JSON, and standard
+// error kept as text.
 struct CliRun {
   int code;
+  std::string out;
   json envelope;
   std::string err;
 };
 
-// Puts the auditoria subcommand before the options and runs the CLI on string streams; empty
-// output gives a null envelope, while output that is not JSON makes json::parse throw and fails
-// the test.
-CliRun Auditoria(const std::vector<std::string>& options) {
+// Where the output of a run goes: one value for each form of RunCli.
+enum class CliOutput { kStream, kSink };
+
+// Puts the auditoria subcommand before the options and runs the CLI, its output kept in a string;
+// empty output gives a null envelope, while output that is not JSON makes json::parse throw and
+// fails the test.
+CliRun Auditoria(const std::vector<std::string>& options, CliOutput to = CliOutput::kStream) {
   std::vector<std::string> args{"auditoria"};
   args.insert(args.end(), options.begin(), options.end());
-  std::ostringstream out, err;
-  int code = RunCli(args, out, err);
-  json envelope = out.str().empty() ? json() : json::parse(out.str());
-  return {code, envelope, err.str()};
+  std::ostringstream stream, err;
+  std::string out;
+  int code = 0;
+  if (to == CliOutput::kSink) {
+    StringSink sink(out);
+    code = RunCli(args, sink, err);
+  } else {
+    code = RunCli(args, stream, err);
+    out = stream.str();
+  }
+  json envelope = out.empty() ? json() : json::parse(out);
+  return {code, out, envelope, err.str()};
+}
+
+// Two runs of the same options give the same audit; a part that is missing makes at() throw.
+void ExpectSameAudit(const CliRun& a, const CliRun& b) {
+  EXPECT_EQ(a.code, b.code);
+  for (const char* part : {"tables", "labels", "messages"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(a.envelope.at(part), b.envelope.at(part));
+  }
 }
 
 class AuditCli : public ::testing::Test {
@@ -85,12 +108,37 @@
   EXPECT_TRUE(std::filesystem::exists(sheet));
 }
 
+TEST_F(AuditCli, LongEnvelopeArrivesWholeOnBothOutputs) {
+  // P1 as in ini.txt, and 299 products that never move, like P2 there: at 42 fields a row the
+  // envelope outgrows the JSON writer's buffer of 64 KiB.
+  std::vector<std::string> lines{R10Month("202401"), R75("P1", Described("ARROZ"))};
+  for (int i = 2; i <= 300; ++i)
+    lines.push_back(R75("P" + std::to_string(i), Described("ITEM " + std::to_string(1000 + i))));
+  lines.push_back(R74("P1", 10000, 5000));
+  for (int i = 2; i <= 300; ++i) lines.push_back(R74("P" + std::to_string(i), 5000, 2000));
+  const std::vector<std::string> options{
+      "--markup", "1,5",         "--inventario-inicial", dir.Write("longo.txt", lines),
+      "--inventario-final", fim, "--periodo", feb, "--periodo", mar};
+  CliRun r = Auditoria(options);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_GT(r.out.size(), 65536u);
+  const json& rows = r.envelope["tables"]["cds_audit"];
+  ASSERT_EQ(rows.size(), 300u);
+  EXPECT_EQ(rows[0]["codigo"], "P1");
+  EXPECT_EQ(rows[0]["OM_SAIDA"], 1);
+  EXPECT_EQ(rows[299]["codigo"], "P300");
+  EXPECT_EQ(rows[299]["OM_SAIDA"], 5);
+  ExpectSameAudit(r, Auditoria(options, CliOutput::kSink));
+}
+
 TEST_F(AuditCli, StepsMayBeLeftOutAndMessagesComeInOrder) {
   // Markup 0 is refused, so the initial inventory is not read and dbtxt_inv_ini stays empty;
   // fev2.txt repeats February and is refused, so only fev.txt's P1 makes a row; the messages keep
   // the order of the steps.
-  CliRun r = Auditoria({"--markup", "0", "--inventario-inicial", ini, "--periodo", feb, "--periodo",
-                        dir.Write("fev2.txt", {R10Month("202402")})});
+  const std::vector<std::string> options{
+      "--markup",  "0", "--inventario-inicial", ini, "--periodo", feb,
+      "--periodo", dir.Write("fev2.txt", {R10Month("202402")})};
+  CliRun r = Auditoria(options);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.envelope["messages"],
             json::parse(
@@ -98,6 +146,7 @@
                             {"title":"Fiscora","text":"O sintegra deste periodo ja consta na listagem!"}])"));
   EXPECT_EQ(r.envelope["labels"]["dbtxt_inv_ini"], "");
   EXPECT_EQ(r.envelope["tables"]["cds_audit"].size(), 1u);
+  ExpectSameAudit(r, Auditoria(options, CliOutput::kSink));
 }
 
 TEST_F(AuditCli, ExitCodes) {
@@ -107,6 +156,12 @@
     const char* err;
   } cases[] = {
       {{"--periodo", "/nao/existe.txt"}, 1, "fiscora-cli: /nao/existe.txt:0: o arquivo não existe"},
+      // Good options ahead of the failure do not change it.
+      {{"--markup", "1,5", "--inventario-inicial", ini, "--periodo", feb, "--periodo",
+        "/nao/existe.txt"},
+       1,
+       "fiscora-cli: /nao/existe.txt:0: o arquivo não existe"},
+      {{"--markup", "1,5", "--periodo", feb, "--xyz", "1"}, 2, "opção desconhecida"},
       {{"--periodo", dir.Write("texto.txt", {"Relatorio", R10Month("202402")})},
        1,
        "texto.txt:1: não é um arquivo SINTEGRA"},
@@ -119,13 +174,16 @@
       {{"extra"}, 2, "argumento a mais"},
       {{}, 0, ""},
   };
-  // Each case checks that its text occurs in standard error; an empty text is found in any output,
-  // so the last case checks only the exit code 0.
+  // Each case checks, on both outputs, that its text occurs in standard error (an empty text is
+  // found in any) and that something is printed only when the exit code is 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    CliRun r = Auditoria(c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    for (CliOutput to : {CliOutput::kStream, CliOutput::kSink}) {
+      SCOPED_TRACE(std::string(to == CliOutput::kSink ? "sink: " : "stream: ") + c.err);
+      CliRun r = Auditoria(c.args, to);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.out.empty(), c.code != 0) << r.out;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
   }
 }
 
